The tests for printing an external file cover the refusals: an image, and a document whose converter is missing. They say nothing about a print that goes ahead, or one that breaks down later. A PDF or text file that never reaches lp, or an lp failure reported as success, would go unnoticed.

Cover the hand-over of a PDF and a text file to lp, including the chosen printer and waiting for lp to end. Also cover a missing file, an lp that cannot start or ends with an error, and a converter that fails or hangs. Each failure must give a reason.

The part of these tests that drives `printExternalFile` looks at refusals. It prints an image and an RTF file whose converter path does not exist, and after each call it expects false and an empty `shell.runs`. Both are good checks, but a `printExternalFile` that always returned false with a suitable text and never started anything would pass them too.

`LpShell` is nearly ready for more. It has a `result` member that `run` returns, so a test can choose how lp behaves, and it records the program and its arguments. What it loses is the `wait` flag, because that `bool` parameter is unnamed. By the contract of `RunResult`, `exitStatus` means something only when the program was waited for, so a print that does not wait cannot learn that lp refused the file. The double should therefore keep the flag as well.

I replace the pair in `runs` with a small nested struct, `Run`, holding `program`, `args` and `wait`. A `std::tuple` would work without a new type, but `std::get<2>` in an assertion tells the reader nothing, whereas `shell.runs[0].wait` explains itself. The checks on `shell.runs.empty()` work the same with the new element type. I leave `execute` alone, since the double's purpose is to record `run`.

The first new test covers the successful hand-over, with one PDF and one text file. Take `section.pdf` containing `%PDF-1.4` and a newline, with the destination `Office_Laser`. Today `LpShell` would store the program and its four arguments and drop the flag. With the new struct the entry also carries `wait`, and the test expects exactly one run, with the arguments `-d`, `Office_Laser`, `--` and the full path, and with `wait` true.

In that test I set `options.soffice` to a path that does not exist. Neither file needs converting, so a missing converter must make no difference, and the outcome does not depend on what is installed on the machine. I also read the file back afterwards and compare it with the bytes written, because a PDF or text file is meant to go to lp as it is.

For the program name I compare only the last component with `lp`. The shell contract allows both a bare name, looked up on PATH, and a path containing a slash, and which of the two is used is not what this test is about. I convert that component to a `std::string` before comparing, so that a failure prints as ordinary text.

A file that is not there belongs next to the image case. The route enum describes its unknown kind as not printed, and a missing file has no bytes that could put it on another route. So `missing.pdf` should give false, a reason and no run. I clear `message` first, because otherwise the text left by the image case would satisfy the check that a reason was given.

The same leftover text weakens the existing converter check. It searches `message` for a word that the earlier refusal could probably contain as well, if that refusal says which programs cannot take the file. Clearing `message` just before the call makes the check depend on what this call writes. The expectation itself stays as it is; it simply can no longer be met by an older text.

The lp failures need two cases, because `RunResult` separates them. With `error` set to `ENOENT`, lp never started; with `error` back at 0 and `exitStatus` at 1, it started and then refused the job. Code that looked only at `error` would report the second as a successful print. In both cases I expect false and a non-empty message, but I do not fix the wording: the contract promises the system's reason or what failed, and the exact text may depend on the C library or the locale.

For the converter I write a tiny script into the scratch folder, make it executable and point `options.soffice` at it. The first version runs `exit 1`, so the converter starts and fails, which is a different path from a program that does not exist. Nothing may reach lp then, so `shell.runs` must stay empty. I considered a script that produces a PDF to cover a successful conversion, but it would have to copy the converter's command line and output naming, which would still have to be checked against the implementation.

The second version of the script runs `exec sleep 60`, with `timeLimit` set to 200 milliseconds. Checking for false alone would prove little here, because a script that sleeps for a minute and leaves no PDF would probably end in false even if the limit were ignored. So I measure the call with `steady_clock` and require it to take less than 30 seconds. That leaves a loaded machine ample room beyond the limit and the time needed to stop the process, and is still well short of 60 seconds. Using `exec` means the sleeping program replaces the shell, so no separate child is left behind to outlive the stop.

Around this, the opening comment should mention the outcome of a print, and the comment on `LpShell` should mention the flag. The new code uses `ENOENT`, the clock, `std::filesystem` and `std::pair`, so I include their standard headers directly rather than rely on the support headers to bring them in. The program itself needs no change: these tests state what the contract of `printExternalFile` already promises, and I would run them against it to confirm that it holds.

@@ -1,10 +1,15 @@
 // How an external-file section's file is printed: by what its bytes are, a PDF or plain
 // text to lp as it is, a document LibreOffice reads through LibreOffice first, anything else
-// not at all; and what lp is given.
+// not at all; what lp is given; and what comes of a print that goes through, or that lp or the
+// conversion fails.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/section_commands/external_file_print.hpp"
@@ -73,18 +78,46 @@
   EXPECT_EQ(externalPrintArguments(options, "/p/x.pdf"), (std::vector<std::string>{"--", "/p/x.pdf"}));
 }
 
-// Stands in for the shell: run keeps each program with its arguments and answers with result, so
-// an empty runs proves that neither LibreOffice nor lp was started through it.
+// Stands in for the shell: run keeps each program with its arguments and its wait flag, and answers
+// with result, so an empty runs proves that neither LibreOffice nor lp was started through it.
 struct LpShell final : shell::Shell {
-  shell::RunResult run(const std::string& program, const std::vector<std::string>& args, bool,
+  struct Run {
+    std::string program;
+    std::vector<std::string> args;
+    bool wait;
+  };
+  shell::RunResult run(const std::string& program, const std::vector<std::string>& args, bool wait,
                        const std::string&) override {
-    runs.push_back({program, args});
+    runs.push_back({program, args, wait});
     return result;
   }
   int execute(const std::string&, const std::string&, const std::string&, const std::string&) override { return 0; }
-  std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+  std::vector<Run> runs;
   shell::RunResult result{};
 };
+
+TEST(ExternalFilePrint, APdfOrATextGoesToLpAsItIs) {
+  testing_support::ScratchDir dir;
+  ExternalPrintOptions options;
+  // Neither file needs converting, so a missing converter makes no difference.
+  options.soffice = dir / "no-soffice";
+  options.destination = "Office_Laser";
+  const std::pair<std::string, std::string> files[] = {{"section.pdf", "%PDF-1.4\n"},
+                                                       {"section.txt", "SUMMARY OF WORK\r\n"}};
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir / name;
+    testing_support::writeFile(path, bytes);
+    LpShell shell;
+    std::string message;
+    EXPECT_TRUE(printExternalFile(shell, path, options, message)) << name << ": " << message;
+    ASSERT_EQ(shell.runs.size(), 1u) << name;
+    EXPECT_EQ(std::filesystem::path(shell.runs[0].program).filename().string(), "lp") << name;
+    EXPECT_EQ(shell.runs[0].args, (std::vector<std::string>{"-d", "Office_Laser", "--", path})) << name;
+    // Only a run that is waited for can tell that lp refused the file.
+    EXPECT_TRUE(shell.runs[0].wait) << name;
+    EXPECT_EQ(testing_support::readFile(path), bytes) << name;
+  }
+}
 
 TEST(ExternalFilePrint, AFileNeitherTakesIsNotHandedOverAndSaysWhy) {
   testing_support::ScratchDir dir;
@@ -96,6 +129,12 @@
   EXPECT_NE(message.find("plan.png"), std::string::npos) << message;
   EXPECT_TRUE(shell.runs.empty());
 
+  // A file that is not there: told, nothing printed.
+  message.clear();
+  EXPECT_FALSE(printExternalFile(shell, dir / "missing.pdf", {}, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(shell.runs.empty());
+
   // LibreOffice missing: told, nothing printed.
   const std::string rtf = dir / "section.rtf";
   testing_support::writeFile(rtf, "{\\rtf1\\ansi Quartz}");
@@ -104,10 +143,53 @@
   // on the machine. RTF takes the office route, and without the conversion there is nothing to
   // hand to lp.
   options.soffice = dir / "no-soffice";
+  message.clear();
   EXPECT_FALSE(printExternalFile(shell, rtf, options, message));
   EXPECT_NE(message.find("LibreOffice"), std::string::npos) << message;
   EXPECT_TRUE(shell.runs.empty());
 }
 
+TEST(ExternalFilePrint, AnLpThatFailsIsToldWithAReason) {
+  testing_support::ScratchDir dir;
+  const std::string pdf = dir / "section.pdf";
+  testing_support::writeFile(pdf, "%PDF-1.4\n");
+  shell::RunResult notStarted;
+  notStarted.error = ENOENT;
+  shell::RunResult refused;
+  refused.exitStatus = 1;
+  for (const shell::RunResult& result : {notStarted, refused}) {
+    LpShell shell;
+    shell.result = result;
+    std::string message;
+    EXPECT_FALSE(printExternalFile(shell, pdf, {}, message)) << result.error;
+    EXPECT_FALSE(message.empty()) << result.error;
+  }
+}
+
+TEST(ExternalFilePrint, AConversionThatFailsOrHangsPrintsNothing) {
+  testing_support::ScratchDir dir;
+  const std::string rtf = dir / "section.rtf";
+  testing_support::writeFile(rtf, "{\\rtf1\\ansi Quartz}");
+  ExternalPrintOptions options;
+  options.soffice = dir / "soffice";
+  testing_support::writeFile(options.soffice, "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(options.soffice, std::filesystem::perms::owner_all);
+  LpShell shell;
+  std::string message;
+  EXPECT_FALSE(printExternalFile(shell, rtf, options, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(shell.runs.empty());
+
+  // Stuck: the time limit ends it long before the script would end by itself.
+  testing_support::writeFile(options.soffice, "#!/bin/sh\nexec sleep 60\n");
+  options.timeLimit = std::chrono::milliseconds(200);
+  message.clear();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(printExternalFile(shell, rtf, options, message));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(shell.runs.empty());
+}
+
 }  // namespace
 }  // namespace zeq::ui
